The import that reads a whole animation is tested for the files it refuses, but nothing checks what it delivers for a file it accepts. A lost frame, a wrong delay or a frame composited wrongly would pass unnoticed. Extend the picture import tests so that accepted still pictures, transparent ones and a short GIF animation are checked through that route. Cover the frames themselves, the picture left in the document, choosing another frame afterwards, and the larger limits used for pictures that will be resized. Refused files should also be shown to leave no frames behind.

ImportPictureFrames appears in the refusal test, where it must return false, report the expected messages and leave no picture. Those checks say nothing about a file that it accepts. The comment there says that the frames come in through a reader of their own, so a correct ImportPicture proves little about this second route.

The contract of the frames route is precise enough to test. A still picture gives one frame, and an animation gives each composited frame in order. A frame is RGBA with straight alpha, its top row is first, and a pixel of alpha 0 is stored as four zeros. The first frame also goes into the document laid on the background, and ImportPictureFrame can later put any other frame there.

The strongest cheap check is to compare the two routes. The format test already proves that ImportPicture gives the right pixels for each file kind, so I can keep that result, import the same bytes through the frames route and require an equal picture. That works better than repeating every expected colour, because both routes are then tied to one answer. I still compare the frame's own bytes with the document, since the document could be right while the returned frame is wrong.

This needs a few helpers in the fixture. ImportFrames writes the file and demands both a true result and a loaded image, as Import does. Pixels collects the whole source copy from the top row down by calling PixelAt, so the bottom-up row order and the blue, green, red byte order stay in one function. FramePixelAt reads one RGBA value with at(), so a frame shorter than its stated size throws and fails the test instead of reading past the vector.

In the format test the document is in Mono mode. After the frames import I check again that the first 39 displayed bytes are 0 or 255, because the frames route should reduce to the current mode as well. The pointer pShown must not be reused for this: the second import probably frees the buffer that it points into. The new check therefore reads m_pDispBits afresh from doc->m_image.

Transparency is where a frame and the document must differ. Take pixel (128, 0) of the existing alpha picture: its colour is 128, 127, 128 and its alpha is 128. Today the test checks only the blended result, so red laid on background 10 may be 68 to 70. With the frames route covered, the frame itself must hold exactly 128, 127, 128, 128, while the document must match what ImportPicture produced.

Row 1 of that picture is fully transparent and gives the second example. Pixel (5, 1) is made with colour 5, 250, 35 and alpha 0. The document must show the background 10, 200, 30, as the present check already requires for Import, and the frame must hold 0, 0, 0, 0. Importing the same frame again over background 1, 2, 3 must then show 1, 2, 3 at a transparent pixel. That proves the first background was not baked into the frame.

For the animation I build a GIF by hand, as GifClaiming does, rather than depend on a writer. Qt's image writers are used for the still pictures, but I do not rely on them for GIF. The file has a screen of 2 x 1 pixels, a palette of red and blue, and two frames. The first covers both pixels in red, and the second covers the right pixel alone in blue and leaves the canvas in place.

The compressed data is small enough to verify by hand. With a minimum code size of 2, the codes are 3 bits wide, clear is 4 and end is 5. The first frame is 4, 0, 0, 5, which packs low bits first into 0x04, 0x0A. The second is 4, 1, 5, which packs into 0x4C, 0x01. Neither stream is long enough to widen the codes.

Making the second frame smaller than the screen is deliberate. A reader that returned the raw image block would give one blue pixel, and one that cleared the canvas would lose the left red pixel. Only proper compositing gives red, blue. GIF counts delays in hundredths of a second, so the stored values 20 and 50 must come back as 200 and 500 milliseconds. Distinct values also catch delays attached to the wrong frame.

The test then walks through the document's states. After ImportPictureFrames the document holds red, red. Importing frame 1 gives red, blue, and returning to frame 0 gives red, red again, so showing a frame does not depend on the one shown before. ImportPicture on the same file must also give red, red, because it takes the first frame.

Limits deserve their own test. ImportPictureFrames and ImportPictureFrame each take a PictureLimits argument, and kResizeInputLimits allows sides of 16384. A PNG 4097 pixels wide is one past what a document takes, so it must come in when both calls receive the larger limits. Three claimed sizes then pin the refusals: 16385 wide, 16385 high, and 16384 x 4097, which keeps both sides legal but passes the total of 67108864 pixels. Each must report the one text that belongs to those limits. PngClaiming keeps these files tiny, since the size is judged from the header.

The edge test gets the frames route too, so 4096 on either axis is accepted by both imports. In the refusal test I add a check that frames stays empty, since a refused file must leave no frame. I pass a fresh PictureFrames there, as the present code does, and so do not assert what happens to frames left over from an earlier file.

I considered asking for the alpha plane through ImportPicture in the same work, but that is a separate option of the single-picture import and would blur the purpose. No existing check is relaxed. The GIF expectations rest on the documented meaning of a composited frame and its delay, and the only new header is <array>, for a four-byte pixel that the test framework can compare and print.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -83,6 +84,22 @@
     return {'G',  'I',  'F',  '8', '9', 'a',  Low(nWidth), High(nWidth), Low(nHeight), High(nHeight), 0x80, 0, 0,
             0xFF, 0xFF, 0xFF, 0,   0,   0,    0x2C,        0,            0,            0,             0,    0,
             Low(nWidth), High(nWidth), Low(nHeight), High(nHeight), 0, 2, 2, 0x44, 0x01, 0, 0x3B};
+}
+
+// A GIF animation on a screen of 2 x 1: red over both pixels for 200 ms, then blue over the right
+// one alone for 500 ms, the left one staying as it was.
+std::vector<std::uint8_t> TwoFrameGif()
+{
+    // Each frame is a graphic control block (disposal 1, keep; delay in hundredths of a second), an
+    // image descriptor and its LZW data. The 3-bit codes, low bits first, are 4 (clear), the
+    // palette indices and 5 (end): 4 0 0 5 for the first frame, 4 1 5 for the second.
+    return {'G',  'I',  'F', '8',  '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,
+            0xFF, 0,    0,   0,    0,   0xFF,
+            0x21, 0xF9, 4,   0x04, 20,  0,   0, 0,
+            0x2C, 0,    0,   0,    0,   2,   0, 1, 0, 0, 2, 2, 0x04, 0x0A, 0,
+            0x21, 0xF9, 4,   0x04, 50,  0,   0, 0,
+            0x2C, 1,    0,   0,    0,   1,   0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,
+            0x3B};
 }
 
 // A JPEG frame header claiming the given size and a scan header, without
@@ -157,6 +174,35 @@
             doc->m_image.m_pSrcBits + (doc->m_image.GetHeight() - 1 - y) * doc->m_image.GetStride() + 3 * x;
         // Bytes are stored blue, green, red and are swapped back into Rgb's red, green, blue.
         return {p[2], p[1], p[0]};
+    }
+
+    // Import's counterpart for every frame of the file: the first is left in the document.
+    bool ImportFrames(const std::vector<std::uint8_t>& bytes, const std::string& name, PictureFrames& frames,
+                      BackgroundColor background = {}, const PictureLimits& limits = kDocumentLimits)
+    {
+        WriteFile(dir.File(name), bytes);
+        return ImportPictureFrames(*doc, dir.File(name), dialogs, background, frames, limits) &&
+               doc->m_image.IsLoaded();
+    }
+
+    // The whole source copy, rows from the top.
+    std::vector<Rgb> Pixels() const
+    {
+        std::vector<Rgb> pixels;
+        for (int y = 0; y < doc->m_image.GetHeight(); ++y)
+            for (int x = 0; x < doc->m_image.GetWidth(); ++x) pixels.push_back(PixelAt(x, y));
+        return pixels;
+    }
+
+    // Red, green, blue and alpha, as a frame stores them.
+    using Rgba = std::array<std::uint8_t, 4>;
+
+    // Pixel (x, y) of a frame; a frame shorter than its size says throws here.
+    static Rgba FramePixelAt(const PictureFrames& frames, std::size_t nFrame, int x, int y)
+    {
+        const std::vector<std::uint8_t>& rgba = frames.frames.at(nFrame).rgba;
+        const std::size_t i = 4 * (static_cast<std::size_t>(y) * frames.nWidth + x);
+        return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2), rgba.at(i + 3)};
     }
 
     TempDir dir;
@@ -225,6 +271,7 @@
         EXPECT_FALSE(ImportPictureFrames(*doc, path, dialogs, {}, frames)) << c.name;
         EXPECT_EQ(dialogs.messages, c.messages) << c.name << ", frames";
         EXPECT_FALSE(doc->m_image.IsLoaded()) << c.name << ", frames";
+        EXPECT_TRUE(frames.frames.empty()) << c.name;
     }
 }
 
@@ -266,10 +313,15 @@
     // 4096 is accepted on each axis while 4097 is refused in the cases above, so together they pin
     // the limit exactly.
     for (const QSize size : {QSize(4096, 1), QSize(1, 4096)}) {
-        ASSERT_TRUE(Import(Saved(Pattern(size.width(), size.height(), QImage::Format_RGB32), "png"), "edge.png"))
-            << size.width() << " x " << size.height();
+        const std::vector<std::uint8_t> bytes =
+            Saved(Pattern(size.width(), size.height(), QImage::Format_RGB32), "png");
+        ASSERT_TRUE(Import(bytes, "edge.png")) << size.width() << " x " << size.height();
         EXPECT_EQ(doc->m_image.GetWidth(), size.width());
         EXPECT_EQ(doc->m_image.GetHeight(), size.height());
+        PictureFrames frames;
+        ASSERT_TRUE(ImportFrames(bytes, "edge.png", frames)) << size.width() << " x " << size.height();
+        EXPECT_EQ(frames.nWidth, size.width());
+        EXPECT_EQ(frames.nHeight, size.height());
     }
 }
 
@@ -330,6 +382,23 @@
         // Only the first 39 bytes, one row of 13 three-byte pixels, are checked to be pure black
         // or white.
         for (int i = 0; i < 3 * 13; ++i) EXPECT_TRUE(pShown[i] == 0 || pShown[i] == 255) << name;
+
+        // The frames' reader must find one opaque frame and leave the very same picture.
+        const std::vector<Rgb> alone = Pixels();
+        PictureFrames frames;
+        ASSERT_TRUE(ImportFrames(bytes, name, frames)) << name;
+        ASSERT_EQ(frames.frames.size(), 1u) << name;
+        ASSERT_EQ(frames.nWidth, 13) << name;
+        ASSERT_EQ(frames.nHeight, 7) << name;
+        EXPECT_EQ(Pixels(), alone) << name;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 13; ++x) {
+                const Rgb c = PixelAt(x, y);
+                ASSERT_EQ(FramePixelAt(frames, 0, x, y), (Rgba{c.r, c.g, c.b, 0xFF})) << name << " at " << x << "," << y;
+            }
+        // The second import may have moved the displayed copy, so its address is taken anew.
+        const std::uint8_t* pShownFrame = doc->m_image.m_pDispBits;
+        for (int i = 0; i < 3 * 13; ++i) EXPECT_TRUE(pShownFrame[i] == 0 || pShownFrame[i] == 255) << name;
     }
     // Under the name of a kind it is not, the content picks the reader.
     ASSERT_TRUE(Import(Saved(Pattern(13, 7, QImage::Format_RGB32), "ppm"), "p.ico"));
@@ -365,6 +434,26 @@
             EXPECT_TRUE(near(got.g, qGreen(p), 200, qAlpha(p))) << x << "," << y;
             EXPECT_TRUE(near(got.b, qBlue(p), 30, qAlpha(p))) << x << "," << y;
         }
+
+    // Through the frames the document gets the same blend, while the frame keeps its own colours
+    // and alpha; a fully clear pixel is all zeros there.
+    const std::vector<Rgb> blended = Pixels();
+    PictureFrames frames;
+    ASSERT_TRUE(ImportFrames(Saved(picture, "png"), "alpha.png", frames, background));
+    EXPECT_EQ(Pixels(), blended);
+    ASSERT_EQ(frames.frames.size(), 1u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const Rgba expected = qAlpha(p) == 0 ? Rgba{} : Rgba{static_cast<std::uint8_t>(qRed(p)),
+                                                                 static_cast<std::uint8_t>(qGreen(p)),
+                                                                 static_cast<std::uint8_t>(qBlue(p)),
+                                                                 static_cast<std::uint8_t>(qAlpha(p))};
+            EXPECT_EQ(FramePixelAt(frames, 0, x, y), expected) << x << "," << y;
+        }
+    // The first background is not baked in: the same frame can be laid on another.
+    ASSERT_TRUE(ImportPictureFrame(*doc, frames, 0, dialogs, {1, 2, 3}));
+    EXPECT_EQ(PixelAt(5, 1), (Rgb{1, 2, 3}));
 }
 
 TEST_F(PictureImportTest, SixteenBitChannelsAreRoundedAndColourManagedOnesConvertedToSrgb)
@@ -405,4 +494,56 @@
     EXPECT_NEAR(PixelAt(1, 0).g, 188, 1);
 }
 
+TEST_F(PictureImportTest, EachFrameOfAnAnimationComesInAsItShows)
+{
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    PictureFrames frames;
+    ASSERT_TRUE(ImportFrames(TwoFrameGif(), "two.gif", frames));
+    EXPECT_EQ(frames.nWidth, 2);
+    EXPECT_EQ(frames.nHeight, 1);
+    ASSERT_EQ(frames.frames.size(), 2u);
+    EXPECT_EQ(frames.frames[0].nDelayMs, 200);
+    EXPECT_EQ(frames.frames[1].nDelayMs, 500);
+    EXPECT_EQ(Pixels(), (std::vector<Rgb>{red, red}));
+    // The second frame's block covers the right pixel only; the left one shows through from the
+    // first.
+    ASSERT_TRUE(ImportPictureFrame(*doc, frames, 1, dialogs, {}));
+    EXPECT_EQ(Pixels(), (std::vector<Rgb>{red, blue}));
+    // Going back does not depend on the frame shown before.
+    ASSERT_TRUE(ImportPictureFrame(*doc, frames, 0, dialogs, {}));
+    EXPECT_EQ(Pixels(), (std::vector<Rgb>{red, red}));
+    // The import of a single picture takes the first frame.
+    ASSERT_TRUE(Import(TwoFrameGif(), "two.gif"));
+    EXPECT_EQ(Pixels(), (std::vector<Rgb>{red, red}));
+}
+
+TEST_F(PictureImportTest, FramesOfAPictureToBeResizedKeepToTheLargerLimits)
+{
+    // One pixel wider than a document takes.
+    PictureFrames frames;
+    ASSERT_TRUE(ImportFrames(Saved(Pattern(4097, 1, QImage::Format_RGB32), "png"), "wide.png", frames, {},
+                             kResizeInputLimits));
+    EXPECT_EQ(frames.nWidth, 4097);
+    ASSERT_TRUE(ImportPictureFrame(*doc, frames, 0, dialogs, {}, kResizeInputLimits));
+    ASSERT_EQ(doc->m_image.GetWidth(), 4097);
+    EXPECT_EQ(PixelAt(4096, 0), PatternPixel(4096, 0));
+
+    // The last size keeps both sides within 16384 and passes the total alone.
+    const struct {
+        std::uint32_t nWidth, nHeight;
+        const char* message;
+    } refused[] = {
+        {16385, 1, msg::kTooWideToResize},
+        {1, 16385, msg::kTooHighToResize},
+        {16384, 4097, msg::kTooManyPixelsToResize},
+    };
+    for (const auto& r : refused) {
+        dialogs.messages.clear();
+        PictureFrames none;
+        EXPECT_FALSE(ImportFrames(PngClaiming(r.nWidth, r.nHeight), "past.png", none, {}, kResizeInputLimits));
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{r.message}) << r.nWidth << " x " << r.nHeight;
+        EXPECT_TRUE(none.frames.empty()) << r.nWidth << " x " << r.nHeight;
+    }
+}
+
 } // namespace
